The selection dialog shown before printing can return a list of abbreviations, but the all-in-one timetable report ignores it. A planner who asks for two groups by abbreviation still gets the rows that the range or department allows, or all of them. When a list is given, the report should print just the timetables it names, whatever the letter case and whether commas, semicolons or blanks separate them. The list should take precedence over the range and the department, and the name column should be sized for the named rows. Prints without a list must stay as they are.

The launcher copies orientation, paper, range and department out of the SeleccionImpresion that PedirSeleccionImpresion fills, but it never reads sel.abreviaturas. The dialog's own header describes a list of abbreviations as one of the ways to choose timetables, so the value reaches ImprimirHorarios and is dropped there. DetailBandBeforePrint then has only the range and the department to go by, and a planner who typed a list gets no sign that it had no effect.

Take groups 1A, 1B, 11A and 2A, the list "1a; 2A" and no range. Today DesdeHorarios and HastaHorarios are both 0, so the range test fails, and the department filter applies only to teachers, so all four rows print. With the list honoured, the handler finds 1A and 2A in it and sets imprimir to false for 1B and 11A. Two rows print, in the order of Lista and not in the order typed.

The list has to have a defined place among the existing filters. The handler already lets the range override the department, so I continue that ordering and put the list first. A list names the timetables themselves, which makes it the most specific of the three choices. With the list "T05" and a range of 1 to 2, today's code prints the first two teachers; the new code prints T05 alone, even though it lies outside the range. Intersecting the two would print nothing there, which is harder to explain to the person who typed the list.

For matching, I considered splitting the list into tokens and comparing each one with ABREV. The difficulty is the blank: people separate with it, yet nothing in a five-byte text field stops an abbreviation from containing one. Instead I look for the entity's abbreviation inside the list and accept it only when a separator or an end of the list stands on both sides. That way "1A 2A" and "1A,2A" both work, and an abbreviation such as "1 A" is still found in "1 A, 2 B". The price is that a group called just "A" would also match that second list, and I accept that.

The boundary check is what keeps 1A from matching inside 11A: at position 1 of "11A" the preceding character is '1', which is not a separator. The comparison goes through core::IgualesSinMayusculas, as the department filter probably does in this same handler, so typing in lower case works. An entity whose abbreviation is empty never matches, because an empty text would otherwise be found between any two separators.

A list made up of separators alone names nothing. If I stored it as it comes, the handler would see a non-empty list, match no entity and print no row. So the launcher keeps the text only when at least one character in it is not a separator. An empty sel.abreviaturas falls under the same test, and the range and department then decide as they do now. A list that names only unknown abbreviations is different: it does ask for something, and it prints no row at all. I prefer that to falling back silently to every timetable.

The name column needs attention too. CrearRejilla measures the names of the whole Lista, so one long teacher name sets the width even when that teacher is not on the list. If the widest name measures 210 and the only listed teacher's measures 80, the column is 220 wide today and becomes 90, since 10 is added to the widest. The room gained probably goes to more period columns per page. I skip unlisted entities only when there is a list. The same waste exists for ranges and departments, but changing it there would alter the layout of prints that work today, and this request is not about them.

The list has to be available to both CrearRejilla and the detail handler. The other selections are globals that the header declares, but nothing outside this file needs this one, so I keep it in the unnamed namespace and leave the header as it is. It is cleared beside DesdeHorarios, HastaHorarios and DepartHorarios before the dialog opens, so a cancelled print leaves no list behind and a later print does not inherit an old one.

Tests should go through ImprimirHorarios, since the list is private to the file. The useful cases are a mixed-case list with different separators, 1A against 11A, a list combined with a range that excludes it, a list of separators only, and a print without a list after one with a list. For teachers, a test should also pin down that matching uses ABREV although the row shows NOMBRE.

One point still has to be checked: whether the dialog offers the abbreviations field on TabProfes, TabGrupos and TabAulas. If it hides the field on one of them, sel.abreviaturas is presumably empty there, and the report for that tab behaves as it does now.

@@ -48,6 +48,33 @@
 std::string Campo(const char (&campo)[N])
 {
     return std::string(campo, strnlen(campo, N));
+}
+
+// The abbreviations typed in the selection dialog, as typed; empty when the print names none. Set
+// by ImprimirHorarios and read by CrearRejilla and the detail handler.
+std::string AbreviaturasHorarios;
+
+bool EsSeparador(char c)
+{
+    return c == ' ' || c == ',' || c == ';';
+}
+
+// True when the entity's abbreviation stands whole in AbreviaturasHorarios, without regard to case.
+// The list is searched and not split, so that an abbreviation with a blank inside is found too:
+// "1a; 2A" names 1A and 2A, and "11A" does not name 1A.
+bool NombradaEnLista(const EntidadHorario& entidad)
+{
+    const std::string abrev = Campo(entidad.ABREV);
+    if (abrev.empty())
+        return false;
+    const std::string& lista = AbreviaturasHorarios;
+    for (std::size_t i = 0; i + abrev.size() <= lista.size(); ++i) {
+        const std::size_t fin = i + abrev.size();
+        const bool entera = (i == 0 || EsSeparador(lista[i - 1])) && (fin == lista.size() || EsSeparador(lista[fin]));
+        if (entera && core::IgualesSinMayusculas(lista.substr(i, abrev.size()), abrev))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -127,10 +154,12 @@
     AnchoColumna = AnchoDeCelda(anchosItem_, ultimoItem_, 4);
 
     // The name column fits the widest name (NOMBRE for teachers, ABREV otherwise), at least 10,
-    // plus 10.
+    // plus 10. With a list of abbreviations only the names it prints count.
     double mayor = 10;
     const int cuenta = CuentaDeTipo(tipo());
     for (int i = 0; i < cuenta; ++i) {
+        if (!AbreviaturasHorarios.empty() && !NombradaEnLista(Lista[i]))
+            continue;
         const std::string nombre = tipo() == TIPO_PROF ? Campo(Lista[i].NOMBRE) : Campo(Lista[i].ABREV);
         mayor = std::max(mayor, informe::Informe::AnchoTexto(QR.fuente, TextoInforme(nombre)));
     }
@@ -323,9 +352,15 @@
         return;
     }
     const int e = Entidad;
-    // The range counts entities from 1: Desde 2 and Hasta 4 print indexes 1 to 3. The department
-    // filter applies only to teachers and only when no range is set.
-    if (DesdeHorarios > 0 && HastaHorarios > 0) {
+    // A list of abbreviations decides alone, over the range and the department. The range counts
+    // entities from 1: Desde 2 and Hasta 4 print indexes 1 to 3. The department filter applies only
+    // to teachers and only when neither a list nor a range is set.
+    if (!AbreviaturasHorarios.empty()) {
+        if (!NombradaEnLista(Lista[e])) {
+            imprimir = false;
+            return;
+        }
+    } else if (DesdeHorarios > 0 && HastaHorarios > 0) {
         if (e + 1 < DesdeHorarios || e + 1 > HastaHorarios) {
             imprimir = false;
             return;
@@ -472,6 +507,7 @@
     // Filters are cleared before the dialog so a cancelled print leaves none behind.
     DesdeHorarios = HastaHorarios = 0;
     DepartHorarios.clear();
+    AbreviaturasHorarios.clear();
     ConfigCelda* config = &ConfigCeldas[tipo->config];
     // Color is written back after the preview, so a colour choice made for this print lasts only
     // for it.
@@ -485,6 +521,9 @@
     HastaHorarios = sel.hasta;
     if (pestana == "TabProfes")
         DepartHorarios = sel.departamento;
+    // A list of separators alone names nothing and counts as no list.
+    if (!std::all_of(sel.abreviaturas.begin(), sel.abreviaturas.end(), EsSeparador))
+        AbreviaturasHorarios = sel.abreviaturas;
     // The dialog goes away before the long layout.
     QCoreApplication::processEvents();
 
